Several StoredPages tests pass for results that their own names and comments rule out. The store page test says which store each replayed update belongs to, but would not notice customers shown for the wrong store. The events test would accept any two of the five events, the watcher test would accept a late first call, and the bag test does not look at what a refused or repeated showing leaves behind. Tighten these cases so that such mistakes fail, keeping every existing check, because hidden panels depend on this behaviour.

The weakest case is the one for the store page. Its comment says that the replay consists of store 0's player, store 0's scene, store 2's customers, then the newest player and scene and the current store. The check beneath that comment compares only method names. RecordingPages appends a name to calls for every update and overwrites the value, so nothing ties a name to a store.

The index is lost in the same way. RecordingPages writes storeIndex in ShowPlayer, ShowCustomers and ShowCurrentStore alike, so the final expectation of 1 sees only the last of those calls. Suppose the replay passed the customers stored for store 2 with index 1. The sequence of names would be unchanged, storeIndex would still end at 1 through ShowCurrentStore, and player and scene would hold their expected final values. The test would pass although the page puts six customers into the wrong store.

To close this I want a recorder that notes the store and one telling number for each player, scene and customers update. Deriving it from RecordingPages and calling the base method first means that calls and the latest values keep working, so the present expectations stay as they are. The extra list then reads "player 0: 7", "scene 0: 2", "customers 2: 6", "player 2: 9", "scene 1: 5". With the mistake above, the third entry would become "customers 1: 6" and the comparison would fail.

I could extend RecordingPages itself, but other tests and the fuzzing use it, and only this case needs the history of stores. A small class in the test's anonymous namespace keeps the change where the need is. Plain strings also make a failed comparison readable without a printer for a custom struct. ShowCurrentStore needs no entry of its own, because it is the last call in the expected sequence and the existing storeIndex check therefore already covers it.

One value needs care. IAccountPages defines a storeIndex of -1 as the last store owned, and StoredPages may legitimately pass on either -1 or the resolved index for the newest player. The test should not pin down that choice. The recorder therefore turns -1 into mapcnt minus one, so a player with three stores is noted under store 2 in both forms. An index of 0 or 1 for that player would still be caught, which is the mistake that matters.

The events case has a similar hole. It stores five default TimedEvent objects with a limit of 2 and checks only that two come back. All five are identical, so an implementation that kept the last two would pass as well. The header says that only the first rows of the event list are ever shown, so the identity of the survivors is part of the promise. I number the events through their key field from 0 to 4 and expect keys 0 and 1 in that order. Keeping the last two would give 3 and 4 and fail.

The size check there has to become an assertion that ends the test. Once the case indexes into shown.events, a list that is too short would otherwise lead to reading past its end instead of a clean failure. This is no stricter than the expectation it replaces, since it rejects the same sizes.

The watcher case makes three updates before it looks at told. A watcher that heard nothing until the third update would still leave told at 1 and pass, although the header says that the watcher hears as soon as something has changed. Checking told right after the first ShowBag separates these two behaviours: the late watcher gives 0 there. After Rearm the case stops at the second call, so a watcher that then heard every update would also go unnoticed. One more scene with told still expected to be 2 covers that. I do not check told directly after Rearm, because the header speaks only of the next change.

In the bag case, the second ShowChanged for an unchanged bag has to return false, but nothing checks that it also left the pages alone. An implementation that showed the bag and then returned false would pass. Expecting calls to still hold one entry settles that. The case also never changes the bag after it has been shown, so a page that stays stale forever after its first showing would go unnoticed. Changing the count from 3 to 5, storing the bag again and expecting 5 on the pages pins that down.

The queue is checked only as waiting, so I also show it at the end and expect the names ShowBag, ShowBag, ShowQueue. This proves that the two bag showings did not use up or leak the queue's update. All the new expectations follow from the header's comments and from the order that the store page test already states, so they should hold for the current StoredPages without any change to it. The cases still have to be built and run to confirm that.

@@ -28,6 +28,37 @@
     return player;
 }
 
+// RecordingPages keeps only the latest value of each kind; this one also
+// notes which store each player, scene and customers update was for.
+class StoreSteps : public RecordingPages {
+public:
+    void ShowPlayer(const MsePlayerInfo& p, int index) override
+    {
+        RecordingPages::ShowPlayer(p, index);
+        // -1 stands for the last store owned: both forms are noted alike.
+        Note("player", index == -1 ? p.mapcnt() - 1 : index, p.comfortlvl());
+    }
+    void ShowScene(const MseMapInfo& s) override
+    {
+        RecordingPages::ShowScene(s);
+        Note("scene", s.mapindex(), s.perfactlvl());
+    }
+    void ShowCustomers(const MseAddGuests& c, int index) override
+    {
+        RecordingPages::ShowCustomers(c, index);
+        Note("customers", index, c.totalguestcnt());
+    }
+
+    // Kind, store and level or count in call order, e.g. "scene 1: 5".
+    std::vector<std::string> steps;
+
+private:
+    void Note(const std::string& kind, int store, int value)
+    {
+        steps.push_back(kind + " " + std::to_string(store) + ": " + std::to_string(value));
+    }
+};
+
 } // namespace
 
 TEST(StoredPages, TellsTheWatcherOnceUntilRearmed)
@@ -36,11 +67,14 @@
     int told = 0;
     pages.SetWatcher([&told] { ++told; });
     pages.ShowBag(MseBagInfo());
+    EXPECT_EQ(told, 1); // at the first change, not later
     pages.ShowScene(Scene(0, 1));
     pages.ShowFriends({});
     EXPECT_EQ(told, 1);
     pages.Rearm();
     pages.ShowBag(MseBagInfo());
+    EXPECT_EQ(told, 2);
+    pages.ShowScene(Scene(0, 2)); // quiet again after the one call
     EXPECT_EQ(told, 2);
 }
 
@@ -58,7 +92,15 @@
     EXPECT_EQ(shown.bag.goods(0).count(), 3);
     // Shown once; the queue that nobody looked at is still waiting.
     EXPECT_FALSE(pages.ShowChanged(StoredPages::Page::Bag, shown));
+    EXPECT_EQ(shown.calls.size(), 1U);
     EXPECT_TRUE(pages.Changed(StoredPages::Page::Queue));
+    // A bag that changes again is shown again, with its new content.
+    bag.mutable_goods(0)->set_count(5);
+    pages.ShowBag(bag);
+    EXPECT_TRUE(pages.ShowChanged(StoredPages::Page::Bag, shown));
+    EXPECT_EQ(shown.bag.goods(0).count(), 5);
+    EXPECT_TRUE(pages.ShowChanged(StoredPages::Page::Queue, shown));
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"ShowBag", "ShowBag", "ShowQueue"}));
 }
 
 TEST(StoredPages, TheStorePageEndsOnTheNewestStateWithEveryStoreKept)
@@ -75,7 +117,7 @@
     pages.ShowCustomers(customers, 2);
     pages.ShowCustomers(customers, 9); // no such store: dropped
 
-    RecordingPages shown;
+    StoreSteps shown;
     ASSERT_TRUE(pages.ShowChanged(StoredPages::Page::User, shown));
     // Store 0's player, store 0's scene, store 2's customers, then the newest
     // player and scene (store 1's second) and the store the player is in.
@@ -85,13 +127,23 @@
     EXPECT_EQ(shown.scene.mapindex(), 1);
     EXPECT_EQ(shown.scene.perfactlvl(), 5);
     EXPECT_EQ(shown.storeIndex, 1);
+    // Each update reached the store it was stored for.
+    EXPECT_EQ(shown.steps, (std::vector<std::string>{"player 0: 7", "scene 0: 2", "customers 2: 6", "player 2: 9",
+                                                     "scene 1: 5"}));
 }
 
 TEST(StoredPages, KeepsOnlyTheEventsThatCanBeShown)
 {
     StoredPages pages(2);
-    pages.ShowEvents(std::vector<TimedEvent>(5));
+    std::vector<TimedEvent> events(5);
+    int key = 0;
+    for (TimedEvent& event : events)
+        event.key = key++;
+    pages.ShowEvents(events);
     RecordingPages shown;
     ASSERT_TRUE(pages.ShowChanged(StoredPages::Page::Events, shown));
-    EXPECT_EQ(shown.events.size(), 2U);
+    ASSERT_EQ(shown.events.size(), 2U);
+    // The first rows, in their order.
+    EXPECT_EQ(shown.events[0].key, 0);
+    EXPECT_EQ(shown.events[1].key, 1);
 }
